Flipping the hidden-products switch or receiving a changed catalogue rebuilds the manufacturer page from nothing, even when most vendors on it are the same. A keyboard user whose focus is on a vendor card loses it, and each logo is built again. Please keep the card of any vendor that stays listed with the same name and logo, together with its focus, and let it show the new product count and select the current vendor data when those differ. After such an update, Tab should go through the vendor cards from top to bottom and then to "Other device".

Today rebuildCards treats any difference in the switch or the catalogue as a reason to start over. It loops over m_entries, takes each card out of m_cardColumn, hides it, calls deleteLater and clears the list. Then it builds a logo, a CatalogueCard and a count label for every vendor that listedVendors returns. Nothing compares the old vendors with the new ones, so a vendor that is listed before and after still gets a different card.

The cost shows in keyboard focus. When Qt hides the widget that has the focus, it moves the focus to the next widget in the Tab chain that can take it. The present loop hides all the old cards before any new one exists, so the focus leaves the vendor cards completely. Someone who has tabbed to a vendor finds the focus elsewhere because a switch or a catalogue refresh touched a different vendor. The logos are also built again, which probably means reading or decoding each picture once more.

Take a list of Alder, Birch and Cedar, where all of Birch's products are hidden and the switch is off. The page has cards for Alder and Cedar, and the focus is on Cedar. When the switch goes on, the present lines hide and delete both cards and create three. In the new lines Alder and Cedar keep their cards, only Birch gets a new one, and the focus stays on Cedar because its card is never hidden by the rebuild.

I could remember the name of the focused vendor and call setFocus on its new card afterwards. That would repair only the visible symptom: the logos would still be rebuilt, and assistive technology would see the focus leave and come back. Keeping the widget removes the cause, and the entries already hold both the vendor and the card, which is all the matching needs.

The next question is when a card may be kept. The title and the logo are passed to the CatalogueCard constructor, so I treat them as fixed for the card's life. The product count is a label that this code creates itself and can update. So canKeepCard compares name and logo only. A vendor with a new logo or a new name gets a new card, which is the same as today.

A stricter rule, keeping a card only when the whole Vendor compares equal, would be shorter. However, a catalogue refresh is exactly the case where some vendor gains a product, and its card would then lose the focus over a changed number. With the looser rule, a vendor that goes from three products to four keeps its card, and showProductCount changes the label and the accessible description from "3 products" to "4 products".

The tap handler needs the same care. It captures the vendor by value, so a kept card with its old handler would write the old product list to the run. Whenever the kept vendor differs from the new one in any field, the loop therefore goes on to setOnTap and installs a handler with the new vendor. When the two are equal, the loop continues early and leaves the card completely alone.

Vendor names need not be unique in a catalogue. To stay safe there, the old entries move into a local list called previous, and a matched entry is erased from it at once, so two listed vendors can never share one card. If two entries have the same name and logo but different products, either card may go to either vendor. That is harmless, because the comparison that follows brings the count and the handler up to date.

Kept cards raise a layout question that did not exist before. Appending is right only when the column starts out empty, whereas now Birch must go between two cards that are already there. placeCards walks the wanted order and compares each position with the item in the column. In the example, position 0 already holds Alder, position 1 holds Cedar and so receives Birch, and position 2 then holds Cedar. A card that is already in place is not touched, and taking a card out of a layout and inserting it again does not affect its focus.

Tab order is the less obvious part. Qt puts a newly created widget at the end of its window's chain, whatever its place in the layout. The present code creates all the cards in list order, so at least they follow one another. With kept cards, Birch would be reached after Cedar, and probably after the buttons of the surrounding page too. So placeCards has to set the order explicitly.

I want the whole group to sit where the "Other device" card already is in the chain, because this code has no other fixed neighbour to hold on to. Linking the first vendor card after m_other, each following card after the previous one, and finally m_other after the last card gives exactly that. For the example the chain becomes Alder, Birch, Cedar, "Other device". With no vendor cards the function returns before it touches the chain. The order now also holds on the first build, so a user may notice that "Other device" comes after the vendors from the start.

Cards whose vendor is gone still need the old treatment of removal from the layout, hiding and deleteLater, since a deleted card lives until the event loop runs again. I do this before placeCards on purpose. At that moment the departing card is still next to its old neighbours in the Tab chain, so if it has the focus, Qt passes the focus to the next card that is visible. If the order were set first, the departing card would end up ahead of the first vendor, and the focus would jump to the top.

Filtering needs no new rule. applyFilter still runs after the cards are in place, so a kept card that the search text hides stays hidden, and a new one is shown or hidden by the same test. One small consequence of keeping the logo is that a picture that failed to load is not tried again merely because the switch was flipped. I find that acceptable, since the switch says nothing about logos.

A test should hold the card pointer of a vendor that is always visible, turn the switch on, and check that vendorCards() still contains that pointer and that the newly listed vendor is at its sorted place. A second test should change one vendor's products and check the same pointer, the new count text and the vendor that a click records in the run. A third should give a card the focus, flip the switch both ways, and then press Tab through to the "Other device" card. The checks on names and counts that already exist for the page should hold as they are, because the listed vendors and their order still come from listedVendors.

@@ -1,8 +1,9 @@
 /*
  * Shows the catalogue's vendors as cards and keeps them in line with three watched values: the
  * run, the hidden-products switch and the catalogue. A change of switch or catalogue goes to
- * rebuildCards, which replaces the cards, while a new search text goes to applyFilter, which
- * merely shows or hides them. A tap writes the choice to the run, and the run's notification
+ * rebuildCards, which keeps the cards of vendors that stay listed, so that they do not lose the
+ * keyboard focus, and adds or drops only the others. A new search text goes to applyFilter, which
+ * merely shows or hides the cards. A tap writes the choice to the run, and the run's notification
  * brings it back through syncSelection, so the highlight follows the run and not the tap. The list
  * of entries ties each card to its vendor and is what these steps share.
  */
@@ -20,6 +21,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +48,68 @@
         AppLogger::warn(QStringLiteral("Manufacturer page: state unavailable: %1").arg(describeFailure(e)));
         return fallback;
     }
+}
+
+QString countLabelName()
+{
+    return QStringLiteral("productCount");
+}
+
+// A card gets its logo and title when it is made and keeps them for life, so it can go on serving
+// a vendor only while these two are the same. Everything else about a vendor can be brought up to
+// date on the card.
+bool canKeepCard(const Vendor &shown, const Vendor &wanted)
+{
+    return shown.name == wanted.name && shown.logo == wanted.logo;
+}
+
+// A card that shows the vendor completely but does not react to taps yet.
+CatalogueCard *makeVendorCard(const Vendor &vendor, QWidget *parent)
+{
+    auto *logo = new VendorLogo(vendor.logo, QStringLiteral("factory"), 40);
+    logo->setAccessibleName(vendor.name);
+    auto *card = new CatalogueCard(logo, vendor.name, parent);
+    auto *count = new QLabel(productCountText(vendor), card);
+    count->setObjectName(countLabelName());
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);
+    setMuted(count);
+    card->subtitleRow()->addWidget(count, 1);
+    card->setAccessibleDescription(productCountText(vendor));
+    return card;
+}
+
+// Brings the product count of a kept card up to date.
+void showProductCount(CatalogueCard *card, const Vendor &vendor)
+{
+    const QString text = productCountText(vendor);
+    if (auto *count = card->findChild<QLabel *>(countLabelName()))
+        count->setText(text);
+    card->setAccessibleDescription(text);
+}
+
+// Puts the cards into the column in the given order. A card that is already in its place is not
+// touched. The Tab order is set as well, because Qt puts every new widget at the end of the
+// window's focus chain, wherever the layout shows it.
+void placeCards(QVBoxLayout *column, const QList<CatalogueCard *> &cards, QWidget *below)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        if (item && item->widget() == cards.at(i))
+            continue;
+        column->removeWidget(cards.at(i));
+        column->insertWidget(i, cards.at(i));
+    }
+    if (cards.isEmpty())
+        return;
+    // The cards are first chained behind `below`, which then moves behind the last of them. So the
+    // whole group takes the place that `below` has in the window's focus chain.
+    QWidget *before = below;
+    for (CatalogueCard *card : cards) {
+        QWidget::setTabOrder(before, card);
+        before = card;
+    }
+    QWidget::setTabOrder(before, below);
 }
 
 } // namespace
@@ -149,42 +213,52 @@
     const std::optional<VendorsConfig> catalogue = valueOr<std::optional<VendorsConfig>>(m_catalogue, std::nullopt);
     const bool showHidden = valueOr(m_hidden, false);
     // On the first call m_shownHidden is still unset, and an unset optional never equals false, so
-    // the cards are built even if the switch is off and there is no catalogue. Later calls with
-    // the same values keep the cards and just refresh the selection.
+    // the page is set up even if the switch is off and there is no catalogue. Later calls with
+    // the same values leave every card as it is and just refresh the selection.
     if (m_shownHidden == showHidden && m_shownCatalogue == catalogue) {
         syncSelection();
         return;
     }
     m_shownCatalogue = catalogue;
     m_shownHidden = showHidden;
-    // deleteLater leaves a card alive until the event loop runs again, so it is taken out of the
-    // layout and hidden first; otherwise old and new cards could be seen together.
-    for (const Entry &e : m_entries) {
-        m_cardColumn->removeWidget(e.card);
-        e.card->hide();
-        e.card->deleteLater();
-    }
-    m_entries.clear();
+    QList<Entry> previous;
+    previous.swap(m_entries);
+    QList<CatalogueCard *> cards;
     // Every vendor that may be listed, in list order; the query only hides cards.
     for (const Vendor &vendor : listedVendors(catalogue, showHidden, QString())) {
-        auto *logo = new VendorLogo(vendor.logo, QStringLiteral("factory"), 40);
-        logo->setAccessibleName(vendor.name);
-        auto *card = new CatalogueCard(logo, vendor.name, this);
-        auto *count = new QLabel(productCountText(vendor), card);
-        count->setTextFormat(Qt::PlainText);
-        count->setWordWrap(true);
-        setMuted(count);
-        card->subtitleRow()->addWidget(count, 1);
-        card->setAccessibleDescription(productCountText(vendor));
+        // A matched entry leaves `previous` at once, so vendors with the same name and logo never
+        // share a card.
+        const auto old = std::find_if(previous.begin(), previous.end(),
+                                      [&vendor](const Entry &e) { return canKeepCard(e.vendor, vendor); });
+        const bool kept = old != previous.end();
+        const bool unchanged = kept && old->vendor == vendor;
+        CatalogueCard *card = kept ? old->card : makeVendorCard(vendor, this);
+        if (kept)
+            previous.erase(old);
+        cards.append(card);
+        m_entries.append({vendor, card});
+        if (unchanged)
+            continue;
+        if (kept)
+            showProductCount(card, vendor);
         // The vendor is captured by value, since the list being looped over is temporary and is
         // gone when the card is tapped.
         card->setOnTap([this, vendor] {
             if (auto *r = run())
                 r->selectManualVendor(vendor);
         });
-        m_cardColumn->addWidget(card);
-        m_entries.append({vendor, card});
-    }
+    }
+    // What is left in `previous` has no listed vendor any more. deleteLater leaves a card alive
+    // until the event loop runs again, so it is taken out of the layout and hidden first;
+    // otherwise it could be seen next to the current cards. This comes before placeCards because
+    // hiding a focused card passes the focus on along the Tab order, which still has the card
+    // among its old neighbours here.
+    for (const Entry &e : previous) {
+        m_cardColumn->removeWidget(e.card);
+        e.card->hide();
+        e.card->deleteLater();
+    }
+    placeCards(m_cardColumn, cards, m_other);
     // New cards know neither the search text nor the choice, so both are applied before the
     // rebuild ends.
     applyFilter();
